The hit list reports how many matches each line holds and adds them up for the status line, but the tests barely check those numbers. The randomized comparison reduces hits to line and offset, and the status text is checked only where its three counts are all 1, so a wrong count or two swapped counts could pass. For search strings made of whole characters, check the match counts of open-document and folder listings against the row scan. Also pin how matches that could overlap are counted, what a stopped folder search totals, and a status line whose match and line counts differ.

The tests compare scans through Found, which the opening comment describes as a line and a byte offset. That shape is enough to show that two scans stop at the same first match, but it cannot express how many matches a line holds. HitEntry has a Matches field and HitListing has MatchCount and FilesWithHits, and the user reads such totals in the status line. A mistake in those numbers would leave every comparison of Found values untouched.

The status check just above the grep test shows the weakness well. It expects "1 件 (1 行, 1 ファイル)  0.25 秒", where the three counts are the same number. If the match count and the line count were swapped, or if the number of hit lines were printed in both places, that text would still come out right. The input has to make the numbers differ before the check says anything about which is which.

The folder test has the same problem in a smaller form. Its first file is "a hit", so the one kept hit line holds one match. The test checks Hits.size() and FilesSkipped and says nothing about the totals. Even if it did, one match on one line could not tell MatchCount from the number of entries.

I considered adding a match count to Found itself, so that the existing comparisons would carry it. I decide against that because Found is what the raw scans report, and ScanStoreLines and ScanFileBytes do not deliver a count. The helpers would have to call CountIn themselves, which would test the matcher but not the entries that AddDocumentHits and AddFilesHits build. A separate shape, Listed, with file, line, offset and matches, mirrors HitEntry and keeps Found as it is.

The expected count needs a source other than CountIn, otherwise the check would compare the function with itself. CountByCharacters writes the documented rule out plainly. It folds both the line and the pattern with UpperAscii when case does not matter, steps through the line with Cp932CharLen, and jumps past a match when it finds one. It is slow compared with a candidate scan, but its lines are short and it is easy to verify by reading.

The expected lines and offsets still come from RowScanHits, so the row search remains the reference. AddExpected takes each of its hits and attaches the file index and the count from the stored line. With one row per line, the hit's line is also the text the row scan searched, so the two parts of the expectation describe the same bytes.

Jumping past a match is only sound if the match ends on a character boundary. A pattern that ends in a lone lead byte could match the first half of a pair, and the next position would then be a trail byte. Such patterns are useful for the first-match comparison, but a count for them is a corner that the plain reference loop does not describe. I therefore build the patterns of the new random test from whole characters. They still include 82 61 and 83 5C, whose trail bytes look like "a" and a backslash.

For each round the new test makes three documents and searches them twice, once through AddDocumentHits on the loaded stores and once through AddFilesHits on the files those stores were loaded from. Both listings have to equal one expected list, so a difference in line splitting, file index or counting shows up directly. The second document carries an end mark, because the folder search reads the file's bytes itself and has to stop where the store stops.

MatchCount is checked on both listings against the sum of the expected counts. FilesWithHits is checked on the folder listing, against the number of documents that added at least one expected line. A short pattern will probably miss some of the documents in some rounds, so that number should not simply be three every time. The generator has a fixed seed, and the round number goes into the comparison messages, so a failure can be repeated.

Random input rarely explains a rule to a reader, so I also want a few fixed counts. The existing CountIn check uses a single backslash, which cannot overlap itself. With the pattern "aa" on "aaaaa", counting every starting position gives 4, while the documented rule of matches that do not overlap gives 2. The new test expects 2, and expects the same for "aAaaA" when case does not matter.

The same test covers trail bytes in a count. On the bytes 61 82 61 41 the pattern "a" has two matches without case sensitivity, namely the first byte and the final "A", because the 61 after 82 belongs to a pair. With case sensitivity one match is left. A backslash on a line that is just 83 5C gives 0, so the case without any match is pinned as well.

For the status line I use three lines, "hit hit", "no" and "a HIT". Ignoring case, the listing has two hit lines with 2 and 1 matches, so MatchCount is 3 and the text should read "3 件 (2 行, 1 ファイル)  0.25 秒". With case sensitivity only the first line remains, and the text should begin with 2 件 and 1 行. I take the first number to be the match count, since the header describes the line as hits, lines and files in that order, and lines already stands for the entries.

In the stopped folder search I give the first file two matches on its one line. Hits.size() stays 1, and the new checks expect MatchCount to be 2 and FilesWithHits to be 1. That pins that the totals describe what was kept before the stop, and that neither the unreadable file nor the file that was never searched adds to them. The check that FilesSkipped is 1 stays in place.

I leave the totals at the hit cap alone. The header says that listing stops at kMaxHitLines, but it does not spell out whether the line that trips the cap contributes to MatchCount, and a test should not settle that by guessing. The opening comment has to mention the second shape, since it currently presents Found as the one form in which results are compared. No new include is needed, because UpperAscii and Cp932CharLen come from the CP932 header and the rest from headers the tests already use.

@@ -5,7 +5,8 @@
  * down several rules: how a backslash and case folding treat trail bytes, which post each line
  * belongs to under every header form, and the hit cap and cancellation flags. They also fix the
  * text of list items, status lines and grep output. Found is the shared (line, byte offset) shape
- * that all three scans are reduced to, so their results compare directly.
+ * that all three scans are reduced to, so their results compare directly. Listed adds the file and
+ * the number of matches; document and folder listings are compared with the row scan in that shape.
  */
 #include <random>
 #include <string>
@@ -71,6 +72,57 @@
         hits.push_back({line, offset});
         return true;
     });
+    return hits;
+}
+
+// One entry of a listing: the file index, the line and offset as in Found, and how many matches
+// the line holds.
+struct Listed {
+    int file;
+    int64_t line;
+    size_t offset;
+    int matches;
+    bool operator==(const Listed&) const = default;
+};
+
+// The matches in a line by the rule written out, without LineMatcher: both sides are folded when
+// case does not matter, a match starts on a character, and the search goes on where it ends.
+// pattern must be whole characters, so that the end of a match is a character start again.
+int CountByCharacters(std::string_view line, std::string pattern, bool caseSensitive)
+{
+    std::string text(line);
+    if (!caseSensitive) {
+        UpperAscii(text);
+        UpperAscii(pattern);
+    }
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, pattern.size(), pattern) == 0) {
+            ++count;
+            at += pattern.size();
+        } else {
+            at += static_cast<size_t>(Cp932CharLen(text, at));
+        }
+    }
+    return count;
+}
+
+// Appends what a listing should hold for one document: the lines and offsets of the row scan, each
+// with its count of matches.
+void AddExpected(std::vector<Listed>& expected, int file, const Document& doc, const std::string& pattern,
+                 bool caseSensitive)
+{
+    for (const Found& hit : RowScanHits(doc, pattern, caseSensitive)) {
+        const std::string_view line = doc.store.Get(static_cast<int32_t>(hit.line));
+        expected.push_back({file, hit.line, hit.offset, CountByCharacters(line, pattern, caseSensitive)});
+    }
+}
+
+std::vector<Listed> ListedHits(const HitListing& listing)
+{
+    std::vector<Listed> hits;
+    for (const HitEntry& hit : listing.Hits)
+        hits.push_back({hit.File, hit.Line, hit.Offset, hit.Matches});
     return hits;
 }
 
@@ -118,6 +170,55 @@
     }
 }
 
+// One or two whole characters that RandomBytes can produce, pairs with a trail byte like "a" or
+// "\" among them.
+std::string RandomCharacters(std::mt19937& random)
+{
+    static const char* const characters[] = {"a", "A", "b", "\\", " ", "\x82\x61", "\x83\x5C", "\x81\x40"};
+    std::string text;
+    for (size_t i = 1 + random() % 2; i > 0; --i)
+        text += characters[random() % std::size(characters)];
+    return text;
+}
+
+TEST(HitList, ListingsCountTheMatchesOfEveryLineTheRowScanFinds)
+{
+    std::mt19937 random(61);
+    for (int round = 0; round < 100; ++round) {
+        // The second file carries an end mark, where the folder search must stop reading too.
+        const Document docs[] = {Document(RandomBytes(random, 20 + random() % 200, false)),
+                                 Document(RandomBytes(random, 20 + random() % 200, true)),
+                                 Document(RandomBytes(random, 20 + random() % 200, false))};
+        const std::string pattern = RandomCharacters(random);
+        for (bool caseSensitive : {false, true}) {
+            const LineMatcher matcher(pattern, caseSensitive);
+            HitListing opened;
+            HitListing folder;
+            std::vector<Listed> expected;
+            int filesWithHits = 0;
+            for (const Document& doc : docs) {
+                const int file = static_cast<int>(folder.Files.size());
+                opened.Files.push_back(doc.Path());
+                folder.Files.push_back(doc.Path());
+                const size_t before = expected.size();
+                AddExpected(expected, file, doc, pattern, caseSensitive);
+                filesWithHits += expected.size() != before;
+                AddDocumentHits(opened, file, doc.store, matcher);
+            }
+            AddFilesHits(folder, matcher);
+            ASSERT_EQ(ListedHits(opened), expected) << "round " << round;
+            ASSERT_EQ(ListedHits(folder), expected) << "round " << round;
+
+            long long matches = 0;
+            for (const Listed& hit : expected)
+                matches += hit.matches;
+            ASSERT_EQ(opened.MatchCount, matches) << "round " << round;
+            ASSERT_EQ(folder.MatchCount, matches) << "round " << round;
+            ASSERT_EQ(folder.FilesWithHits, filesWithHits) << "round " << round;
+        }
+    }
+}
+
 TEST(HitList, BackslashNeverMatchesATrailByteAndCaseFoldsOnlySingleBytes)
 {
     // "ソ" is 83 5C, "表" is 95 5C; "a" inside "あ"-like pairs is a trail byte.
@@ -129,6 +230,17 @@
     // Three are counted: the leading backslash and the two at the end; the 5C after 83 belongs to
     // its pair.
     EXPECT_EQ(LineMatcher("\\", false).CountIn("\\\x83\x5C\\\\"), 3);
+}
+
+TEST(HitList, CountedMatchesDoNotOverlapAndStartOnCharacters)
+{
+    // "aa" starts at four places in five letters, but only two of those matches fit side by side.
+    EXPECT_EQ(LineMatcher("aa", true).CountIn("aaaaa"), 2);
+    EXPECT_EQ(LineMatcher("aa", false).CountIn("aAaaA"), 2);
+    // The 61 after 82 is a trail byte and never counts as "a".
+    EXPECT_EQ(LineMatcher("a", false).CountIn("a\x82\x61" "A"), 2);
+    EXPECT_EQ(LineMatcher("a", true).CountIn("a\x82\x61" "A"), 1);
+    EXPECT_EQ(LineMatcher("\\", true).CountIn("\x83\x5C"), 0);
 }
 
 std::string Padded(std::string text, size_t width)
@@ -244,7 +356,8 @@
 
 TEST(HitList, FolderSearchStoppedKeepsTheHitsFound)
 {
-    Document first("a hit\r\n");
+    // Two matches on one line, so the number of matches differs from the number of hit lines.
+    Document first("a hit, a hit\r\n");
     Document second("another hit\r\n");
     HitListing listing;
     listing.Files = {first.Path(), "/no/such/file.log", second.Path()};
@@ -252,6 +365,8 @@
     // skipped, and the third file is never searched, which sets Cancelled.
     AddFilesHits(listing, LineMatcher("hit", true), [](int file, int32_t) { return file < 2; });
     EXPECT_EQ(listing.Hits.size(), 1u);
+    EXPECT_EQ(listing.MatchCount, 2);
+    EXPECT_EQ(listing.FilesWithHits, 1);
     EXPECT_EQ(listing.FilesSkipped, 1);
     EXPECT_TRUE(listing.Cancelled);
     EXPECT_NE(HitStatusText(listing, 1).find("中断しました"), std::string::npos);
@@ -279,6 +394,25 @@
     EXPECT_EQ(HitStatusText(listing, 0.25), "1 件 (1 行, 1 ファイル)  0.25 秒");
 }
 
+TEST(HitList, StatusTellsMatchesFromLines)
+{
+    Document doc("hit hit\r\nno\r\na HIT\r\n");
+    HitListing folded;
+    folded.Files = {"/logs/c.log"};
+    AddDocumentHits(folded, 0, doc.store, LineMatcher("hit", false));
+    ASSERT_EQ(folded.Hits.size(), 2u);
+    EXPECT_EQ(folded.Hits[0].Matches, 2);
+    EXPECT_EQ(folded.Hits[1].Matches, 1);
+    EXPECT_EQ(folded.MatchCount, 3);
+    EXPECT_EQ(HitStatusText(folded, 0.25), "3 件 (2 行, 1 ファイル)  0.25 秒");
+
+    // With case sensitivity the third line drops out, and its match with it.
+    HitListing exact;
+    exact.Files = {"/logs/c.log"};
+    AddDocumentHits(exact, 0, doc.store, LineMatcher("hit", true));
+    EXPECT_EQ(HitStatusText(exact, 0.25), "2 件 (1 行, 1 ファイル)  0.25 秒");
+}
+
 TEST(HitList, GrepTextIsOneLineOfUtf8)
 {
     // A lone LF and other control bytes, a lead byte before one, a bad byte.
